The quad rasteriser ignores the w of each clip-space position, so a vertex stage that returns homogeneous coordinates gets its picture at the wrong size and place. A quad whose corners share a positive w should land at x/w, y/w, whether drawn by a pass or directly. Quads with w of 0 or 1 must not move.

QuadVertex carries a four-float clip-space position, but rasteriseQuad reads only components 0 and 1. The sides ax, ay, bx and by are plain differences of those two, and dx and dy measure the first pixel centre of a row from the undivided corner of vertex 0. Clip space normally means that x and y are divided by w, so a vertex stage that multiplies by a projection or a scaling matrix is misplaced without any sign of it.

Take a target 4 pixels wide and a quad with vertex 0 at (-2, 2), vertex 1 at (2, 2), vertex 2 at (-2, -2) and w = 2 everywhere. It should fill the target exactly. Today ax is 4, by is -4 and det is -16. The first pixel centre, at x = -0.75, has dx = 1.25 and therefore a0 = 0.3125, so the row starts almost a third of the way into the picture. With the division, ax is 2, by is -2, det is -4, dx is 0.25 and a0 is 0.125, the same as for a quad given at -1 and 1 with w = 1.

I want the division in rasteriseQuad and not in drawTriangleStrip after the vertex stage runs, because preview_metal_view.cpp also calls rasteriseQuad directly and both paths should agree. A small helper returns the divided x and y, and both the sides and the offset of vertex 0 have to use it; dividing only the sides would scale the quad around the wrong corner. The helper stays in float, so with w = 1 the subtractions see the same values as now and the coverage cannot shift through rounding.

A w that is not above 0 needs a decision. A caller that fills only x and y leaves w at 0, and dividing by that would make the quad vanish, so such positions are taken as they stand, as today; this covers negative and NaN values too. Corners with different w are each divided, but the quad is still built from its first three vertices and the texture coordinate still moves in equal steps, so this is not perspective correction. Tests should pin that the w = 2 quad above gives the same pixels as its w = 1 twin, that corners at -1 and 1 with w = 2 cover only the middle half of the target in each direction, and that w = 0 draws the same as w = 1.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// Where a vertex lands in the target, with x and y in -1 ... 1: its clip-space position divided by
+// w. A w that is not above 0 divides nothing, so a vertex with only x and y filled in, its w left
+// at 0, keeps its place.
+std::array<float, 2> placeInTarget(const QuadVertex& vertex) {
+    const float* position = vertex.position;
+    const float w = position[3] > 0 ? position[3] : 1.0f;
+    return {position[0] / w, position[1] / w};
+}
+
 // The integer range lo ... hi of pixel columns whose centres have t = t0 +
 // px * dt within 0 ... 1 (inclusive), narrowed from [lo, hi].
 void narrowTo01(double t0, double dt, int& lo, int& hi) {
@@ -143,8 +152,9 @@
                    std::size_t bytesPerRow, std::uint32_t clear, int rowBegin, int rowEnd) {
     // Position in the quad: a along vertex 0 -> 1, b along 0 -> 2; the inverse
     // of that frame maps a pixel centre back to (a, b).
-    const double ax = v[1].position[0] - v[0].position[0], ay = v[1].position[1] - v[0].position[1];
-    const double bx = v[2].position[0] - v[0].position[0], by = v[2].position[1] - v[0].position[1];
+    const auto p0 = placeInTarget(v[0]), p1 = placeInTarget(v[1]), p2 = placeInTarget(v[2]);
+    const double ax = p1[0] - p0[0], ay = p1[1] - p0[1];
+    const double bx = p2[0] - p0[0], by = p2[1] - p0[1];
     const double det = ax * by - ay * bx;
     const auto* t = &v[0].textureCoordinate;
     // How far the texture coordinate moves over the full length of each side; vertex 3 is not
@@ -162,7 +172,7 @@
             // Clip space has y up while rows count down: with a height of 4, row 0 has its centre
             // at 0.75 and row 3 at -0.75.
             const double ny = 1.0 - 2.0 * (py + 0.5) / height;
-            const double dx = -1.0 + 0.5 * stepX - v[0].position[0], dy = ny - v[0].position[1];  // at px = 0
+            const double dx = -1.0 + 0.5 * stepX - p0[0], dy = ny - p0[1];  // at px = 0
             a0 = (dx * by - dy * bx) / det, b0 = (ax * dy - ay * dx) / det;
             // Only x changes along a row, so a and b move by constant steps. For a quad filling a
             // target 4 wide, from top left, a0 is 0.125 and da 0.25, which covers columns 0 to 3.
